The fuzzing support knows how the VARI and FUNC reference tables are laid out in older and newer file versions, but it spells those sizes and positions out separately in the seed builder, in the code that reads names and in the chain mutation. A correction to one can easily miss the others, and the fuzzer would then aim at the wrong words without failing. State each table's layout once and have all three work from it. This is a pure cleanup: the seeds and the mutation for a given random seed must stay byte for byte the same.

The VARI and FUNC chunks each come in two layouts, chosen by whether the file version is above 14. Three pieces of code depend on that choice: the seed builder that pokes the tables word by word, NamesOf, which reads entries back, and AddChainChunk, which appends a new table to a file. Each one derives the head size, the entry size and the field positions with its own ternaries over `newer` and `vari`.

The derivations agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. NamesOf computes `first` and `step`, AddChainChunk computes `head` and `entryBytes` from the same conditions, and the seed builder writes plain numbers such as 12, 16 and 20. If one copy drifts, a mutation still produces a file, only with its chains in words the loader does not read as chains. That quietly weakens the fuzzing, because a badly aimed mutant looks like any other damaged file.

There is already a small sign of drift. The comment above NamesOf says the entries are read "in `layout`", but the function has no such parameter, only `tag` and `newer`. Passing a tag and a version flag side by side also makes NamesOf recover the kind of table from `tag[0] == 'V'`, which is a roundabout way to learn something its caller already knows.

I therefore want one small value type, ChainLayout, holding the two facts that select a layout: whether the table is VARI, and whether the file is newer. Everything else follows from them through short member functions: the tag, the head size, the entry size, whether an entry has a kind and an id, and where the count and the first reference sit. It belongs in the anonymous namespace at the top, because the seed builder comes before the mutation code and has to use it too.

One observation removes most of the branching. In both entry forms the reference count and the first reference are the last two words. A 12-byte entry has them at 4 and 8, and the 20-byte entry of the newer VARI has them at 12 and 16, after the kind and the id. CountAt and FirstAt can therefore be the entry size minus 8 and minus 4. The writers then store the kind and id only when the entry has them, and store the count and the first reference in one common place instead of in two branches.

Take a version 17 file and an added VARI table of two entries. Today `head` is 12 and `entryBytes` is 20, so the length is 52, the second entry starts 32 bytes into the payload, and its count and first reference go to 12 and 16 within the entry. With the layout type, Head gives 12, EntryBytes gives 20 and Bytes(2) gives 52, while CountAt and FirstAt give 12 and 16. For a newer FUNC table of two entries, both forms give 4 plus 24 plus 4, which is 32 bytes.

The seed builder is the other useful check. For version 8 its VARI payload is 36 bytes, which is three 12-byte entries with no head, and its FUNC payload is 12 bytes. For version 17 they are 32 and 20 bytes. Bytes(3) and Bytes(1) give the older pair, and Bytes(1) for each table gives the newer pair. The builder still has to say how many VARI entries it wants, since that is a choice of the seed and not a property of the layout.

The distance between a reference and its reference word is also part of the layout. It is 4 everywhere except in the newer FUNC, where the reference is the word itself. AddChainChunk subtracts that distance from its target, while the seed builder hides the same rule in `newer ? at + 36 : at + 32`. Both can use WordDistance: the function reference word is at `at + 36` in either version, and subtracting 4 for the older file gives `at + 32` as before.

Two rules stay outside the type. The lower limit of 32 bytes for an added VARI chunk is not what the entries need: one older entry takes only 12 bytes, and the seed's tables reach their sizes without it. It stays as an explicit adjustment in AddChainChunk, after the size is computed. The count words in the heads also stay with their writers, because the seed stores a 1 there while the mutation has its own handling for them. The trailing word of the newer FUNC, on the other hand, is present in the seed and in added tables alike, so it goes into Bytes.

The order of the random draws needs care, because a mutation is meant to be repeatable from its seed. The choice between VARI and FUNC must still be the first draw here, followed by the number of entries. In each entry the name is drawn before the count and the target, and the choice of id comes after those. Keeping the local `vari` with its draw and building the layout from it leaves that sequence alone, and merging the two writing branches only moves stores of values that are already computed.

I considered one shared routine that writes a whole entry for both the seeds and the mutation. The seeds write through Pack_PokeU32 into a vector, while the mutation writes through PutWord into a raw buffer with a size check, so a shared writer would need a callback or a second buffer type. Describing the positions once removes the duplication that matters and lets each side keep its own way of storing words.

Callers notice nothing, since no declared function changes its signature or its result. The mutation test already runs the seeds and the chain mutation, so it exercises both users of the layout. The property to confirm is stronger than that: for versions 8 and 17 the code-table seeds should be byte-identical before and after, and a fixed set of mutation seeds over them should give identical sizes and bytes, including cases that add a VARI table and cases that add a FUNC table.

@@ -38,6 +38,29 @@
 {
 constexpr int64_t kWorldInstructionLimit = 100000;
 constexpr uint64_t kWorldBlockLimit = uint64_t(64) << 20;
+
+// The layout of a reference table: a head (its counts), then the entries. An entry is words: the
+// name offset, in the newer VARI a kind and an id, and last the reference count and the first
+// reference.
+struct ChainLayout
+{
+    bool vari;  // VARI, else FUNC
+    bool newer; // a file version above 14
+
+    const char* Tag() const { return vari ? "VARI" : "FUNC"; }
+    uint32_t Head() const { return newer ? (vari ? 12 : 4) : 0; }
+    bool WithKind() const { return vari && newer; }
+    uint32_t EntryBytes() const { return WithKind() ? 20 : 12; }
+    uint32_t CountAt() const { return EntryBytes() - 8; }
+    uint32_t FirstAt() const { return EntryBytes() - 4; }
+    // The reference word's distance from the reference.
+    uint32_t WordDistance() const { return vari || !newer ? 4 : 0; }
+    // The size of a table; the newer FUNC ends in a count of local names (none here).
+    uint32_t Bytes(uint32_t entries) const
+    {
+        return Head() + entries * EntryBytes() + (newer && !vari ? 4u : 0u);
+    }
+};
 } // namespace
 
 std::vector<std::vector<uint8_t>> WadFuzz_Seeds()
@@ -80,9 +103,10 @@
         header.version = version;
         Pack_Header(file, header);
         const bool newer = version > 14;
+        const ChainLayout variables{true, newer}, functions{false, newer};
         Pack_RawChunk(file, "CODE", std::vector<uint8_t>(8));
-        Pack_RawChunk(file, "VARI", std::vector<uint8_t>(newer ? 32 : 36));
-        Pack_RawChunk(file, "FUNC", std::vector<uint8_t>(newer ? 20 : 12));
+        Pack_RawChunk(file, "VARI", std::vector<uint8_t>(variables.Bytes(newer ? 1 : 3)));
+        Pack_RawChunk(file, "FUNC", std::vector<uint8_t>(functions.Bytes(1)));
         const char names[] = "speed\0\0\0buffer_create\0\0\0";
         std::vector<uint8_t> data(48 + sizeof names - 1);
         std::memcpy(data.data() + 48, names, sizeof names - 1);
@@ -104,28 +128,24 @@
         }
         Pack_PokeU32(bytes, code, 1);
         Pack_PokeU32(bytes, code + 4, at);
-        const uint32_t variEntry = newer ? vari + 12 : vari;
+        const uint32_t variEntry = vari + variables.Head();
         if (newer) Pack_PokeU32(bytes, vari + 4, 1);
         Pack_PokeU32(bytes, variEntry, at + 48);
-        if (newer)
+        if (variables.WithKind())
         {
             Pack_PokeU32(bytes, variEntry + 4, uint32_t(-1));
             Pack_PokeU32(bytes, variEntry + 8, 3);
-            Pack_PokeU32(bytes, variEntry + 12, 2);
-            Pack_PokeU32(bytes, variEntry + 16, at + 16);
-        }
-        else
-        {
-            Pack_PokeU32(bytes, variEntry + 4, 2);
-            Pack_PokeU32(bytes, variEntry + 8, at + 16);
+        }
+        Pack_PokeU32(bytes, variEntry + variables.CountAt(), 2);
+        Pack_PokeU32(bytes, variEntry + variables.FirstAt(), at + 16);
+        if (!newer)
             for (uint32_t k = 1; k < 3; ++k)
-                Pack_PokeU32(bytes, vari + 12 * k, at + 48);
-        }
-        const uint32_t funcEntry = newer ? func + 4 : func;
+                Pack_PokeU32(bytes, variEntry + variables.EntryBytes() * k, at + 48);
+        const uint32_t funcEntry = func + functions.Head();
         if (newer) Pack_PokeU32(bytes, func, 1);
         Pack_PokeU32(bytes, funcEntry, at + 56);
-        Pack_PokeU32(bytes, funcEntry + 4, 1);
-        Pack_PokeU32(bytes, funcEntry + 8, newer ? at + 36 : at + 32);
+        Pack_PokeU32(bytes, funcEntry + functions.CountAt(), 1);
+        Pack_PokeU32(bytes, funcEntry + functions.FirstAt(), at + 36 - functions.WordDistance());
         seeds.push_back(bytes);
     }
     {
@@ -338,26 +358,24 @@
     return true;
 }
 
-// The name offsets, kinds and ids of the first chunk tagged `tag` (VARI or FUNC) in `layout`.
+// The name offsets, kinds and ids of the first chunk with the tag of `layout`, read in that layout.
 struct ChainName
 {
     uint32_t name, kind, id;
 };
 std::vector<ChainName> NamesOf(const uint8_t* data, size_t size, const std::vector<ChunkAt>& chunks,
-                               const char* tag, bool newer)
+                               const ChainLayout& layout)
 {
     std::vector<ChainName> names;
-    const ChunkAt* chunk = FindChunk(chunks, tag);
+    const ChunkAt* chunk = FindChunk(chunks, layout.Tag());
     if (!chunk) return names;
-    const bool vari = tag[0] == 'V';
-    const uint64_t first = vari ? (newer ? 12 : 0) : (newer ? 4 : 0);
-    const uint64_t step = vari && newer ? 20 : 12;
-    for (uint64_t at = first; at + step <= chunk->length && names.size() < 64; at += step)
+    const uint64_t step = layout.EntryBytes();
+    for (uint64_t at = layout.Head(); at + step <= chunk->length && names.size() < 64; at += step)
     {
         const uint64_t entry = chunk->at + 8 + at;
         const uint32_t name = WordAt(data, size, entry);
         if (name == 0) break;
-        const bool withKind = vari && newer;
+        const bool withKind = layout.WithKind();
         names.push_back({name, withKind ? WordAt(data, size, entry + 4) : 0u,
                          withKind ? WordAt(data, size, entry + 8) : 0u});
     }
@@ -372,15 +390,12 @@
     const ChunkAt* header = FindChunk(chunks, "GEN8");
     const bool newer = header && header->length > 1 && data[header->at + 9] > 14;
     const bool vari = random.Below(2) == 0;
-    const char* tag = vari ? "VARI" : "FUNC";
-    std::vector<ChainName> names = NamesOf(data, size, chunks, tag, newer);
-    if (names.empty()) names = NamesOf(data, size, chunks, vari ? "FUNC" : "VARI", newer);
+    const ChainLayout layout{vari, newer};
+    std::vector<ChainName> names = NamesOf(data, size, chunks, layout);
+    if (names.empty()) names = NamesOf(data, size, chunks, ChainLayout{!vari, newer});
     if (names.empty()) return 0;
     const uint32_t entries = 1 + random.Below(3);
-    const uint32_t entryBytes = vari && newer ? 20 : 12;
-    const uint32_t head = vari ? (newer ? 12 : 0) : (newer ? 4 : 0);
-    const uint32_t tail = !vari && newer ? 4 : 0; // no local names
-    uint32_t length = head + entries * entryBytes + tail;
+    uint32_t length = layout.Bytes(entries);
     if (vari && length < 32) length = 32;
     const uint64_t grown = size + 8 + length;
     if (grown > maxSize || grown > UINT32_MAX) return 0;
@@ -400,7 +415,7 @@
         }
     std::memmove(data + place + delta, data + place, size - place);
     std::memset(data + place, 0, delta);
-    std::memcpy(data + place, tag, 4);
+    std::memcpy(data + place, layout.Tag(), 4);
     std::memcpy(data + place + 4, &length, 4);
     const size_t newSize = size_t(grown);
     PutWord(data, newSize, 4, uint32_t(newSize - 8));
@@ -417,25 +432,19 @@
     for (uint32_t i = 0; i < entries; ++i)
     {
         const ChainName& name = names[random.Below(uint32_t(names.size()))];
-        const uint64_t entry = payload + head + uint64_t(i) * entryBytes;
-        const uint32_t wordAt = vari || !newer ? 4 : 0; // the reference word's distance from the reference
+        const uint64_t entry = payload + layout.Head() + uint64_t(i) * layout.EntryBytes();
         const uint32_t count = 1 + random.Below(random.Below(4) == 0 ? 3 : 1);
-        const uint32_t first = uint32_t(ChainTarget(data, newSize, code, random) - wordAt);
+        const uint32_t first = uint32_t(ChainTarget(data, newSize, code, random) - layout.WordDistance());
         uint32_t nameWord = name.name;
         if (name.name >= place && name.name <= size) nameWord += delta;
         PutWord(data, newSize, entry, nameWord);
-        if (vari && newer)
+        if (layout.WithKind())
         {
             PutWord(data, newSize, entry + 4, name.kind);
             PutWord(data, newSize, entry + 8, random.Below(2) ? name.id : random.Below(200));
-            PutWord(data, newSize, entry + 12, count);
-            PutWord(data, newSize, entry + 16, first);
-        }
-        else
-        {
-            PutWord(data, newSize, entry + 4, count);
-            PutWord(data, newSize, entry + 8, first);
-        }
+        }
+        PutWord(data, newSize, entry + layout.CountAt(), count);
+        PutWord(data, newSize, entry + layout.FirstAt(), first);
     }
     return newSize;
 }
